The particle tests leave much of the emitter's public behaviour unchecked. No test asks for a burst, clears the particles, reads a particle's opacity or sets a direction, and the varied cloud is only compared with a copy of itself, so sizes or speeds far outside their settings would pass. Please cover bursts and the room in the pool, clearing, a pool size changed between plays, direction and spread, fading and the birth colour. Also check that varied particles stay within their set limits and that a different seed gives a different cloud. The existing checks must stay.

The emitter's tests are strongest on timing: how many particles are alive after a number of frames, and how old the first one is. They are weak on what each particle looks like and where it goes, and on the calls that game code makes by hand. `Emit`, `Clear` and `ParticleAlpha` are public members of `ParticleSystem`, and none of them is exercised. A regression there would show up only as a wrong picture on screen.

The clearest weakness is in the copies test. It compares particle `i` of `a` with particle `i` of `b`, and both emitters run the same code with the same settings and seed. If the size formula went wrong, both clouds would go wrong identically and the comparison would still hold. The `varied` flag asks only that one size differs from the first, so it says nothing about the range.

The flight check in that loop is loose as well. It requires the dot product of position and velocity to be above -1e-6, which accepts nearly any direction within 90 degrees of outward. Take a particle born at (0.4, 0) with velocity (0.5, 0.866) and age 0.2. Its position is about (0.5, 0.173) and the dot product is about 0.4, so it passes, although it flies 60 degrees off the outward direction while the spread is 30.

I therefore recover the birth point as position minus velocity times age, which is exact up to rounding because each particle flies straight at a constant velocity. The birth point must lie within the 0.5 radius. The signed angle between it and the velocity comes from their dot and cross products. For the particle above these are 0.2 and about 0.346, which gives 60 degrees, and the new limit of 30.1 rejects it. The old dot product check stays beside the new one.

In the same loop I bound speed and size. The speed is 1 with a variation of 0.5, so it must lie between 0.5 and 1.5. The size starts from the default of 0.1 with the same variation, so it must lie between 0.05 and 0.15. A particle of size 0.3 passes today as long as its twin also has 0.3, and it fails with the bounds. The small tolerances only absorb float rounding.

The seed needs its opposite case too. Equal seeds giving equal clouds would also hold if the seed were ignored and every emitter started from one constant. After the comparison I give `b` the seed 8, play both emitters again and require at least one position to differ. Asking every position to differ would claim more than the setting promises. I keep the count assertion in front of that loop, so that indexing `b` stays safe.

For bursts I use the existing `Emitter` helper with a rate of 0, so that the particles come from `Emit` alone and the counts are exact. With a pool of 12, a burst of 5 must be alive straight after the call, before any frame runs. After 30 frames there must still be 5, which also pins down that a rate of zero births nothing. A burst of 20 then leaves 12 alive, because only 7 slots are free.

The same setup checks order and lifetime. At 60 frames a second the first burst is 0.5 seconds old when the second arrives, so particle 0 has age 0.5 and particle 5 has age 0. After 35 more frames the first burst has lived 65/60 of a second and the second 35/60. With a lifetime of 1 second exactly 7 remain. I stay five frames clear of the boundary, so that accumulated rounding in the age cannot decide the result.

Clearing is different from stopping, and the test should say so: the count falls to 0 while `isEmitting` stays true. I then raise `maxParticles` to 20 without playing and ask for 20 particles. The header documents that the pool is sized when the emitter plays, so 12 is the right answer there. After `Play` the pool is empty, and a burst of 30 gives 20. This guards against births running past the allocated pool when the setting changes in between.

Direction gets its own test, because the first test checks only the distance flown and would accept a particle flying any way at the right speed. I add one angle check there for the default of 90 degrees. The new test sets the direction to 0 with a spread of 20 and births 64 particles. Each must lie within 20 degrees and keep speed 1, and both sides of the direction must occur. Without that last condition, a spread applied to one side only would pass. A second birth at 180 degrees with no spread confirms that the settings are read at birth.

The angle conversion is needed in three tests, so a small `Degrees` helper next to the other helpers is worthwhile. It uses `std::atan2`, and `<cmath>` is already included. For the 180 degree case I compare the velocity components instead, because rounding in y can flip the angle between 180 and -180.

Fading can be checked without running frames, since `ParticleAlpha` takes a particle and I can set the age on a copy. With a life of 2 seconds, a `fadeIn` of 0.25 and a `fadeOut` of 0.5, the particle appears over half a second and disappears over the last second. A start alpha of 0.8 gives 0 at birth, 0.4 at 0.25, 0.8 at 0.75, 0.4 at 1.5 and 0 at 2. With both fades at zero it must be 0.8 near both ends. Changing `startColor` after the birth also shows that a living particle keeps its own colour.

These expectations come from the documented meaning of the settings and from the frame timing that the first test already relies on. I have not checked them against the emitter's implementation, so a failure there would have to be read as a real disagreement with its documentation. I avoid fixing exact random values, since that would tie the tests to one generator. The comment at the top that lists what is covered has to name the new subjects too.

@@ -1,6 +1,6 @@
 // The particle emitter through the engine's frames: emission at its rate, the pool's
-// limit, lifetimes, stopping, switching its object off and on, a warmed-up start, copies
-// and the repeatable random source.
+// limit, lifetimes, stopping, switching its object off and on, a warmed-up start, bursts
+// and clearing, where particles fly, their fades, copies and the repeatable random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
     return ps;
 }
 
+// The angle of a vector, counter-clockwise from +x, in -180..180.
+float Degrees(Vec2 v) {
+    return std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+}
+
 void Frames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.Frame();
 }
@@ -45,6 +50,7 @@
     EXPECT_NEAR(first.age, 8.0f / 60, 1e-4) << "the oldest comes first";
     EXPECT_NEAR(std::hypot(first.position.x, first.position.y), first.age * 1.0f, 1e-4)
         << "it flew at its speed for its age";
+    EXPECT_NEAR(Degrees(first.velocity), 90, 1e-2) << "up, when no direction is set";
 
     Frames(*engine, 110);  // past one lifetime: as many are born as die
     EXPECT_GE(ps->aliveCount(), 29);
@@ -62,6 +68,33 @@
     Frames(*engine, 31);
     EXPECT_EQ(ps->aliveCount(), 0);
     EXPECT_FALSE(ps->IsAnimating()) << "a stopped, empty emitter costs the frame nothing";
+}
+
+TEST(Particles, BurstsTakeTheRoomInThePoolAndClearingFreesIt) {
+    auto engine = Headless();
+    ParticleSystem* ps = Emitter(engine->scene(), 0, 1, 12);  // no rate: only Emit births
+    engine->scene().Load();
+    ps->Emit(5);
+    EXPECT_EQ(ps->aliveCount(), 5) << "born at the call, not in the next frame";
+    Frames(*engine, 30);
+    EXPECT_EQ(ps->aliveCount(), 5) << "at no rate none come by themselves";
+    ps->Emit(20);
+    EXPECT_EQ(ps->aliveCount(), 12) << "a burst takes only the room that is left";
+    EXPECT_NEAR(ps->particle(0).age, 0.5f, 1e-4);
+    EXPECT_EQ(ps->particle(5).age, 0.0f) << "the newer burst follows the older";
+    Frames(*engine, 35);  // past the first burst's lifetime, not the second's
+    EXPECT_EQ(ps->aliveCount(), 7);
+
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "clearing does not stop the emitter";
+    ps->maxParticles = 20;
+    ps->Emit(20);
+    EXPECT_EQ(ps->aliveCount(), 12) << "the pool keeps its size until the next Play";
+    ps->Play();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Emit(30);
+    EXPECT_EQ(ps->aliveCount(), 20);
 }
 
 TEST(Particles, SwitchedOffTheyGoSwitchedOnTheyStartAgain) {
@@ -94,6 +127,58 @@
     ps->Play();
     Frames(*engine, 10);
     EXPECT_GT(ps->aliveCount(), 0);
+}
+
+TEST(Particles, FlyInTheirDirectionWithinTheSpread) {
+    auto engine = Headless();
+    ParticleSystem* ps = Emitter(engine->scene(), 0, 1, 64);
+    ps->direction = 0;
+    ps->spread = 20;
+    engine->scene().Load();
+    ps->Emit(64);
+    ASSERT_EQ(ps->aliveCount(), 64);
+    bool left = false, right = false;
+    for (int i = 0; i < ps->aliveCount(); ++i) {
+        const Vec2 v = ps->particle(i).velocity;
+        EXPECT_LE(std::abs(Degrees(v)), 20.01f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-4);
+        left = left || v.y > 0;
+        right = right || v.y < 0;
+    }
+    EXPECT_TRUE(left && right) << "the spread goes to either side";
+
+    ps->direction = 180;
+    ps->spread = 0;
+    ps->Clear();
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particle(0).velocity.x, -1.0f, 1e-4);
+    EXPECT_NEAR(ps->particle(0).velocity.y, 0.0f, 1e-4);
+}
+
+TEST(Particles, FadeInAndOutAndKeepTheColourOfTheirBirth) {
+    auto engine = Headless();
+    ParticleSystem* ps = Emitter(engine->scene(), 0, 2, 4);
+    const Color born(0.5f, 0.25f, 1, 0.8f);
+    ps->startColor = born;
+    ps->fadeIn = 0.25f;
+    ps->fadeOut = 0.5f;
+    engine->scene().Load();
+    ps->Emit(1);
+    ps->startColor = Color::Black();
+    ParticleSystem::Particle p = ps->particle(0);
+    EXPECT_EQ(p.color, born) << "a new start colour is for the next ones";
+    // Of two seconds, the first half second fades in and the last second fades out.
+    const struct { float age, alpha; } steps[] = {
+        {0, 0}, {0.25f, 0.4f}, {0.75f, 0.8f}, {1.5f, 0.4f}, {2, 0}};
+    for (const auto& step : steps) {
+        p.age = step.age;
+        EXPECT_NEAR(ps->ParticleAlpha(p), step.alpha, 1e-4) << "at age " << step.age;
+    }
+    ps->fadeIn = ps->fadeOut = 0;
+    for (float age : {0.1f, 1.9f}) {
+        p.age = age;
+        EXPECT_NEAR(ps->ParticleAlpha(p), 0.8f, 1e-4) << "no fades, at age " << age;
+    }
 }
 
 TEST(Particles, CopiesTakeTheSettingsAndTheSeedRepeatsTheCloud) {
@@ -126,8 +211,29 @@
         // Born on the disc and flying away from its centre.
         const auto& p = a->particle(i);
         EXPECT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-6f);
+        const Vec2 born = p.position - p.velocity * p.age;
+        EXPECT_LE(std::hypot(born.x, born.y), 0.5f + 1e-4f);
+        const Vec2 turn(born.x * p.velocity.x + born.y * p.velocity.y,
+                        born.x * p.velocity.y - born.y * p.velocity.x);
+        EXPECT_LE(std::abs(Degrees(turn)), 30.1f) << "outward, within the spread";
+        // Half to one and a half times the speed (1) and the size (0.1).
+        const float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 0.5f - 1e-4f);
+        EXPECT_LE(speed, 1.5f + 1e-4f);
+        EXPECT_GE(p.size, 0.05f - 1e-5f);
+        EXPECT_LE(p.size, 0.15f + 1e-5f);
     }
     EXPECT_TRUE(varied) << "sizes vary";
+
+    b->seed = 8;
+    a->Play();
+    b->Play();
+    Frames(*engine, 20);
+    ASSERT_EQ(a->aliveCount(), b->aliveCount());
+    bool differs = false;
+    for (int i = 0; i < a->aliveCount(); ++i)
+        differs = differs || a->particle(i).position != b->particle(i).position;
+    EXPECT_TRUE(differs) << "another seed gives another cloud";
 }
 
 }  // namespace
